ServerConnection can hand one pooled session to two incoming calls. The notifier thread and the owner's idle pass both look for an open session, and both can settle on the same one before it is marked as taken. One caller is then lost instead of being counted as waiting. A session whose state changes while a listen fails is also reported as open again, and SetConnectionCount grows the pool while the notifier may be searching it. A session should serve one call at a time, and growing the pool on a running listener should be safe.

RespondToListen works in two steps. It asks FindServerConnection for a session, and when it gets one it stores CON_ACCEPTING in that session's conState. The search runs under gServerConnectionLock, but the lock is released before the pointer is returned. The store therefore happens outside any lock, and nothing checks that the session is still CON_OPEN at that moment.

That gap matters because two threads go through this function. T_LISTEN brings the notifier thread in through MyHandleEvent, and the owner comes in through DoIdle when it answers a call that had to wait. The lock exists because the notifier and the owner both choose sessions, yet it only protects the choosing. The taking is left unprotected.

Suppose session A is the only open one, with lastUsed 100, and one call is already waiting. The owner searches, picks A and stamps it with the current time. Before the owner stores CON_ACCEPTING, a new T_LISTEN arrives and the notifier searches too. A still reads CON_OPEN, and a newer stamp does not exclude it when no other session is open, so the notifier picks A as well. Both threads then run InitialiseCall and Listen on the same session->call, and both pass the same endpoint to Accept. The second Listen can overwrite the sequence number that the first Accept needs. Two calls have been taken off the listener, but there is only one session to carry them. RespondToListen answers true both times, so neither call is left counted as waiting.

With the claim made as one step, the same interleaving ends differently. The owner moves A from CON_OPEN to CON_ACCEPTING. The notifier's attempt finds CON_ACCEPTING where it expects CON_OPEN, so it fails and the notifier searches again. A is now skipped, no session is left, and RespondToListen answers false. That is the existing answer for a full pool, so the second call raises queuedCalls and a later idle pass can serve it.

I want a compare-and-exchange on conState rather than a wider lock. The lock is recursive, so RespondToListen could hold it around both the search and the store, and that would settle the contest between the two threads. It would not settle the contest with the session's own endpoint, whose events probably change conState without taking this lock. A session that breaks just after the search would still be overwritten with CON_ACCEPTING. Since conState is already atomic, the exchange covers both cases.

I also considered setting CON_ACCEPTING inside FindServerConnection. That function is virtual and public, and today it returns a session that is still CON_OPEN. Turning a search into a reservation would change what any direct caller or override gets, and a caller that only looked would leave a session stuck. The search should keep its result and its stamp, with the claim in RespondToListen, which is the function that uses the session.

Repeating the search after a lost claim ends in practice. A claim fails only when the session is no longer CON_OPEN, and the search skips every session in another state. The next round therefore finds a different session or none. I need compare_exchange_strong here, because the weak form may fail for no reason and would send the loop round again although the session was free.

The path for a failed listen has the mirror-image fault. It writes CON_OPEN unconditionally, so whatever state the session reached in the meantime is lost. If A turns CON_BROKEN between the claim and a failing Listen, the present code labels it CON_OPEN, and the next search can hand out a session with a broken endpoint. Going back to CON_OPEN only from CON_ACCEPTING leaves CON_BROKEN in place for the connection's own repair. In the ordinary case the session still returns to CON_OPEN and the function still answers true.

The pool itself is the other thing the two threads share. SetConnectionCount calls sessions.Add with no lock, while the search reads the same array under one. The array starts with a block of four slots, and calls with 4 and then 2 are meant to leave six sessions. On a running listener the fifth Add probably has to move the storage, and a search on the notifier thread could be reading the old block at that moment. Adding each session under gServerConnectionLock closes that hole.

Only the Add belongs under the lock. MakeServerConnection is the derived listener's code and may do any amount of work, so I would run it before the lock is taken. Add can raise out of memory, and today the new session would leak in that case. If the lock is to be held there, it also has to be released on that path. A small scope object for the lock and a unique_ptr for the session handle both. Because the lock is declared after the session, it is released before the session is deleted.

Lock order needs care. The notifier enters RespondToListen while it holds the listener endpoint's section, and then it takes gServerConnectionLock. If the owner held gServerConnectionLock across Listen or Accept, it would wait for that section in the opposite order, and the two threads could deadlock. So the lock must cover only the search and the growth of the array, never a call into the endpoints, and a comment should say so. It still has to be checked that growing the array takes no other lock that the notifier may hold during a handler.

I would leave the handling of a failing Accept as it is. By then a call has been taken from the listener and tied to the session, so returning the session to CON_OPEN at once is a different question. The accept time-out probably recovers such a session already.

A test can pin the race down without real timing, because FindServerConnection is virtual. A test listener can call the base version and, the first time, store CON_ACCEPTING in the result before returning it, as a rival thread would. With one open session RespondToListen must then answer false, and with two it must use the other one. InitialiseCall is virtual too, so an override on a listener without an endpoint can set the session to CON_BROKEN and check that it stays so. A plain failed listen should still leave the session CON_OPEN and answer true, and SetConnectionCount with 4 and then 2 should still give six sessions.

@@ -1,12 +1,18 @@
 /*
  * Listens on one port and passes incoming calls to pooled sessions. The event T_LISTEN reaches
- * MyHandleEvent, which calls RespondToListen; that gets an open session from FindServerConnection
- * and accepts the call onto the session's endpoint. A call that finds no open session raises
- * queuedCalls, and DoIdle lowers it once the call is answered. DoIdle also runs the sessions' own
- * idle work, so the owner has to keep calling it.
+ * MyHandleEvent, which calls RespondToListen; that gets an open session from FindServerConnection,
+ * claims it and accepts the call onto the session's endpoint. A call that finds no open session
+ * raises queuedCalls, and DoIdle lowers it once the call is answered. DoIdle also runs the
+ * sessions' own idle work, so the owner has to keep calling it.
+ *
+ * RespondToListen runs on two threads: the notifier's for T_LISTEN and the owner's in DoIdle. The
+ * pool is searched and grown under gServerConnectionLock, and a session belongs to the thread
+ * whose claim moved it from CON_OPEN to CON_ACCEPTING.
  */
 #include "comms/ServerConnection.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "comms/ServerSessionConnection.h"
@@ -19,6 +25,32 @@
 // The exception code that DoIdle absorbs; a CException with another code is thrown on to its
 // caller.
 constexpr short kListenerWrongThreadMemory = 64;
+
+// Holds gServerConnectionLock for one scope, so an exception raised inside releases it too. No call
+// into the platform's endpoints belongs in such a scope: the notifier takes this lock while it
+// holds the endpoint's section, and the opposite order could deadlock.
+class SessionPoolLock {
+ public:
+  SessionPoolLock() { ThreadLock(&gServerConnectionLock); }
+  ~SessionPoolLock() { ThreadUnlock(&gServerConnectionLock); }
+  SessionPoolLock(const SessionPoolLock&) = delete;
+  SessionPoolLock& operator=(const SessionPoolLock&) = delete;
+};
+
+// Takes an idle session for one call. CON_OPEN becomes CON_ACCEPTING in a single step, so of two
+// threads that found the same session only one gets true. A session that left CON_OPEN for another
+// reason, such as a broken endpoint, is not taken either.
+bool ClaimSession(ServerSessionConnection* session) {
+  std::uint8_t expected = CON_OPEN;
+  return session->conState.compare_exchange_strong(expected, CON_ACCEPTING);
+}
+
+// Gives back a claimed session that got no call. A state that the session reached since the claim,
+// such as CON_BROKEN, is kept.
+void ReleaseSession(ServerSessionConnection* session) {
+  std::uint8_t expected = CON_ACCEPTING;
+  session->conState.compare_exchange_strong(expected, CON_OPEN);
+}
 }  // namespace
 
 ServerConnection::ServerConnection(unsigned short port) : Connection(port, false) {
@@ -46,11 +78,19 @@
 // Adds to the pool rather than setting its size: calls with 4 and then 2 leave six sessions. It
 // cannot run from this class's constructor, because MakeServerConnection is still pure there.
 void ServerConnection::SetConnectionCount(long count) {
-  for (long i = 0; i < count; ++i) sessions.Add(MakeServerConnection());
+  for (long i = 0; i < count; ++i) {
+    // Made before the lock is taken, since the derived listener's work may be long. Until the list
+    // holds the session, a failing Add deletes it.
+    std::unique_ptr<ServerSessionConnection> session(MakeServerConnection());
+    // Adding may move the list's storage, which the notifier may be searching.
+    SessionPoolLock lock;
+    sessions.Add(session.get());
+    session.release();
+  }
 }
 
 ServerSessionConnection* ServerConnection::FindServerConnection() {
-  ThreadLock(&gServerConnectionLock);
+  SessionPoolLock lock;
   ServerSessionConnection* chosen = nullptr;
   const long count = sessions.GetNumItems();
   for (long n = 1; n <= count; ++n) {
@@ -64,21 +104,26 @@
   // Stamped under the same lock as the search, so a following search prefers a session used longer
   // ago.
   if (chosen) chosen->lastUsed = GetLongDateTime();
-  ThreadUnlock(&gServerConnectionLock);
+  // The stamp does not take the session: it is still CON_OPEN here, and another thread may find it
+  // too until one of them claims it.
   return chosen;
 }
 
 unsigned char ServerConnection::RespondToListen() {
   ServerSessionConnection* session = FindServerConnection();
+  // A session that was found may be gone before it is claimed: the other thread took it, or its own
+  // endpoint changed its state. It is no longer CON_OPEN then, so the next search passes it over
+  // and finds another one or none.
+  while (session && !ClaimSession(session)) session = FindServerConnection();
   if (!session) return false;
-  session->conState = CON_ACCEPTING;
   session->ResetTimeout();
   InitialiseCall(&session->call, &session->remoteAddress);
   plat::EndpointRef listener = endpoint.load();
-  // A failed listen gives the session back as CON_OPEN but still answers true, so the caller does
-  // not count the call as waiting. A listener with no endpoint takes this path too.
+  // A failed listen gives the session back, as CON_OPEN unless its state has changed since the
+  // claim, but still answers true, so the caller does not count the call as waiting. A listener
+  // with no endpoint takes this path too.
   if (!CheckError(listener ? plat::Listen(listener, &session->call) : plat::kNetOutStateErr, "Error in Listen")) {
-    session->conState = CON_OPEN;
+    ReleaseSession(session);
     return true;
   }
   const plat::OSStatus result = plat::Accept(listener, session->endpoint.load(), &session->call);
